The uinput tests build their keymaps with Layout, which compiles the XKB layout from its names on each call, even when the same layout has just been compiled. That repeated work grows with each new case and makes the tests needlessly slow to extend. A layout should be compiled once per test run, while each translator still gets a keymap of its own and a failed layout is still reported. The tests should also pin down that a repeated character gives the same events, that one without a key stays silent, and that translators of one layout share no state.

Layout is the one helper here whose cost has nothing to do with what a test checks. It calls Keymap::FromNames on each call, passes the layout and variant names, and returns the fresh keymap. FromNames goes through libxkbcommon, which has to read and compile the layout's XKB sources, and that is probably far more work than translating a handful of records. Nothing is kept between calls, so two calls with the same names do the same work twice.

The tests show the repetition directly. The character test calls Layout("us") for its us translator, and the open-failure test calls Layout("us") again only to have a keymap to hand to UinputSink::Open, which then fails on the path. With the present lines those two calls compile the us layout twice. With the compiled keymap kept, the second call finds it under the key made of "us" and an empty variant, and only clones it.

The obstacle to simple sharing is ownership. A Translator takes a std::unique_ptr<Keymap>, and so does UinputSink::Open, so a shared keymap cannot just be lent out. Keymap already answers this with Clone, which its header describes as the same keymap for a holder that outlives this one's owner. Layout can therefore keep one compiled keymap per pair of names in a function-local static map and return a clone of it. Its signature and its callers stay as they are.

I considered a test fixture that compiles the layouts in SetUpTestSuite. That would mean converting the plain TEST cases, and it would fix the set of layouts in advance, although the tests name layouts freely through Layout's arguments. Sharing one Translator between tests would save the clone too, but a Translator remembers Shift from one record to the next, so the result of a test would depend on what ran before it. Keeping the sharing inside Layout avoids both problems.

The key has to hold the variant as well as the layout, because "us" and "us" with "dvorak" are different keymaps. It also has to hold strings rather than the const char pointers that Layout receives. Comparing pointers would tie a hit to whether two literals happen to share an address, and a std::pair of std::string compares the names themselves. This is why the map and utility headers come in.

Failure needs some care. Today a layout that cannot be compiled is recorded with EXPECT_NE together with the error text, and a null pointer goes back to the caller. I keep that, but a null entry in the map must neither be cloned nor be taken for a finished result. Layout therefore tests the entry for null, compiles when it is null, reports the failure, and returns nullptr before it reaches Clone. The next call for the same names finds the entry still null and tries again, so each test that needs the broken layout reports it with its error, and not just the first one.

Keymap keeps its lookup results in a mutable m_found map, so I also ask whether one test can warm the lookups of another. The keymaps held in Layout are never searched themselves, since callers only get clones. Whatever Clone does with m_found, it starts from a keymap in which nothing has been looked up. A test that runs alone therefore begins with the same lookup state as one that runs after all the others.

The sharing does bring in one order dependence, in the test that captures standard error. It begins the capture and then builds the us translator, so the layout is compiled inside the capture. Once the compiled keymap is kept, that happens only when no earlier test has asked for us. If libxkbcommon had anything to say while compiling, the captured text would then differ between a full run and a filtered one. I build the translator first and begin the capture after it. The capture still starts before the first character without a key, which is what the comment there asks for.

While I am concerned with repeated work, the lookup path deserves cases of its own, because a real sink types the same characters over and over and the keymap remembers what it found. A wrong remembered entry would show only from the second lookup on. I type each character three times through one translator and compare both the press and the release each time. On the de layout, '@' gives right Alt down, Q down and right Alt up, each followed by a report, and then Q up with its report on the release. The third round has to give exactly that again, with the modifier included.

A remembered miss matters as much as a remembered hit. On us, U+00F8 has no key, so its first press gives an empty list and one message. I press it again later in the same test and expect an empty list again. The existing comparison of the whole captured text then also shows that no second message follows.

The last thing to pin down is that sharing a compiled layout does not mean sharing state. Two translators both come from Layout("de"). The first gets Shift down and then 0x5A, which gives left Shift, the key that evdev calls KEY_Y, and the release of Shift. The second gets 0x5A alone and has to give KEY_Y without any Shift. If state leaked through the common source, the second list would carry the modifier.

The introductory comment says that each Translator takes over a keymap built by Layout, which no longer tells the whole story, so it should speak of a clone and of compiling once. No expected event list or message changes. The gain is in the work that a repeated call no longer does. I have not measured it, so I claim no figure.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/event_output.h"
@@ -23,7 +25,8 @@
 // which turns a character into key records. The uinput tests hand records straight to a
 // Translator, so they need no device, and the last one checks only the messages for a failed open.
 // A Translator remembers Shift from one record to the next, so the order of calls on the same one
-// matters. Each takes over a keymap built by Layout.
+// matters. Each takes over its own clone of a keymap from Layout, which compiles a layout only once
+// however many tests ask for it.
 TEST(PrintSink, OneLinePerRecordStampedWithTheCallersTime) {
   std::ostringstream out;
   std::uint32_t now = 2765;
@@ -120,13 +123,22 @@
   return got;
 }
 
+// A clone of the layout's keymap. Compiling one means working through the XKB sources, so each is
+// compiled at the first call that names it and kept for the later ones.
 std::unique_ptr<Keymap> Layout(const char* layout, const char* variant = "") {
-  std::string error;
-  auto k = Keymap::FromNames(layout, variant, error);
-  // A function that returns a value cannot use ASSERT, so a failed layout is recorded here and the
-  // null pointer is still returned.
-  EXPECT_NE(k, nullptr) << error;
-  return k;
+  // No key is ever looked up in the keymaps held here, only in their clones, so what a keymap
+  // remembers of its lookups cannot pass from one test to another.
+  static std::map<std::pair<std::string, std::string>, std::unique_ptr<Keymap>> compiled;
+  std::unique_ptr<Keymap>& k = compiled[{layout, variant}];
+  if (k == nullptr) {
+    std::string error;
+    k = Keymap::FromNames(layout, variant, error);
+    // A function that returns a value cannot use ASSERT, so a failed layout is recorded here and
+    // the null pointer is still returned. The next call tries again and reports it again.
+    EXPECT_NE(k, nullptr) << error;
+    if (k == nullptr) return nullptr;
+  }
+  return k->Clone();
 }
 
 // Ends a group of events: readers of the device take what came before it as one change. The
@@ -221,21 +233,63 @@
   // AltGr is handled as Shift is: pressed before the key and let go straight after it goes down.
   EXPECT_EQ(Translated(de, down('@')),
             (std::vector<Ev>{Down(KEY_RIGHTALT), kSyn, Down(KEY_Q), kSyn, Up(KEY_RIGHTALT), kSyn}));
+  // Built before the capture begins: whether the layout is compiled here or was compiled for an
+  // earlier test must make no difference to the captured text.
+  UinputSink::Translator us(Layout("us"));
   // Capture has to begin before the first character that cannot be typed, as the message appears
   // only then.
   testing::internal::CaptureStderr();
-  UinputSink::Translator us(Layout("us"));
   EXPECT_EQ(Translated(us, down(0xF8)), std::vector<Ev>{});
   EXPECT_EQ(Translated(us, InputRecord::Char(0xF8, true)), std::vector<Ev>{});
   // A second character without a key is left out too, but silently; the full comparison below
   // would fail on a second message.
   EXPECT_EQ(Translated(us, down(0xE9)), std::vector<Ev>{});
+  // The keymap remembers a lookup that found no key, too; asked again, it must still find none.
+  EXPECT_EQ(Translated(us, down(0xF8)), std::vector<Ev>{});
   // Characters that the layout does have still go through after others were left out.
   EXPECT_EQ(Translated(us, down('?')),
             (std::vector<Ev>{Down(KEY_LEFTSHIFT), kSyn, Down(KEY_SLASH), kSyn, Up(KEY_LEFTSHIFT), kSyn}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tavrel: --output uinput cannot type U+00F8 (\xC3\xB8): the keyboard layout in use has "
             "no key for it; it and every character like it are left out\n");
+}
+
+TEST(UinputSink, ARepeatedCharacterGivesTheSameEventsEachTime) {
+  // A keymap remembers what it found for a character, so only the first pass searches the layout.
+  // The later ones must give the same events, modifiers included.
+  struct Row {
+    const char* layout;
+    char32_t character;
+    std::vector<Ev> down, up;
+  } rows[] = {
+      {"us", '?',
+       {Down(KEY_LEFTSHIFT), kSyn, Down(KEY_SLASH), kSyn, Up(KEY_LEFTSHIFT), kSyn},
+       {Up(KEY_SLASH), kSyn}},
+      {"de", '@',
+       {Down(KEY_RIGHTALT), kSyn, Down(KEY_Q), kSyn, Up(KEY_RIGHTALT), kSyn},
+       {Up(KEY_Q), kSyn}},
+      {"fr", 0xE9, {Down(KEY_2), kSyn}, {Up(KEY_2), kSyn}},
+  };
+  for (const Row& r : rows) {
+    UinputSink::Translator t(Layout(r.layout));
+    for (int pass = 1; pass <= 3; ++pass) {
+      EXPECT_EQ(Translated(t, InputRecord::Char(r.character, false)), r.down)
+          << r.layout << " pass " << pass;
+      EXPECT_EQ(Translated(t, InputRecord::Char(r.character, true)), r.up)
+          << r.layout << " pass " << pass;
+    }
+  }
+}
+
+TEST(UinputSink, TranslatorsOfOneLayoutShareNoState) {
+  // Both keymaps are clones of the same compiled layout.
+  UinputSink::Translator first(Layout("de"));
+  UinputSink::Translator second(Layout("de"));
+  EXPECT_EQ(Translated(first, InputRecord::Key(0x10, false)), std::vector<Ev>{});
+  EXPECT_EQ(Translated(first, InputRecord::Key(0x5A, false)),
+            (std::vector<Ev>{Down(KEY_LEFTSHIFT), kSyn, Down(KEY_Y), kSyn, Up(KEY_LEFTSHIFT), kSyn}));
+  // Shift is down for the first translator only.
+  EXPECT_EQ(Translated(second, InputRecord::Key(0x5A, false)), (std::vector<Ev>{Down(KEY_Y), kSyn}));
 }
 
 TEST(UinputSink, OpenFailureSaysWhyAndHowToFixIt) {
